When a solver test fails, its output says too little to act on. A wrong outcome or two unequal settled boards have no readable form, a plan that does not clear the board is reported only as false, and a plan with an illegal move ends the test with a bare exception. Failures of checks on a solve result, a plan or settled boards should show the boards involved and, for a solve, what the solver answered, in readable text. An illegal move in a plan should count as a failed check that names the move. What the tests require must stay the same.

The checks in this test are sound, but their failure output is poor. They compare `BoardSolver::Outcome` values, `BoardLayout` values and the `bool` from `PlanClears`. Neither `BoardSolver` nor `BoardLayout` declares a stream operator or a `PrintTo`, so googletest has only its fallback for them, which is a dump of the object's bytes. For a `BoardLayout`, which holds a `std::vector` of shelves, those bytes are mostly pointers and say nothing about the goods.

`PlanClears` loses even more. It settles the board, applies each move and returns `b.GoodsCount() == 0`. At the moment it returns, it knows which goods are left and on which shelves, and it discards that. The caller's `EXPECT_TRUE` can then report only that the value was false where true was expected.

There is a second way for a plan to be wrong. `BoardSolver::Apply` throws `std::invalid_argument` for a move that the board does not allow, and the test on settled boards already relies on this with the move `{0, 9, 1}`. Inside `PlanClears` nothing catches that exception, so it leaves the test body. In the test on shortened plans, the `"deal "` text streamed after the check is then never attached, and the remaining deals are not examined.

That matters most in the test on shortened plans, because its boards are shuffled. A failure there currently names a deal number at best. To see the board, someone has to add printing by hand and run the test again. The shuffle is also not guaranteed to give the same order with every standard library, so a deal number from one platform may mean a different board on another.

I therefore want one readable form for each thing these checks handle: an outcome, a row, a board, a move, a plan and a result. A set of `Text` overloads in the anonymous namespace does this. A board takes one line per shelf, starting with the shelf's index, because `Move::from` and `Move::to` are shelf indices and the reader has to match the two. The front row comes first, the layers follow behind bars, and an empty slot is a dot instead of `-1`.

The obvious alternative is a `PrintTo` for `BoardLayout` and `Outcome`, which googletest would pick up by itself. It would have to live in `Game::Level` and `Game::Bot` to be found by argument-dependent lookup. If another test file in the same program compares boards without seeing that function, googletest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. Local helpers carry no such risk, and the right home for a shared printer would be a header, which is a larger decision than this one.

For `PlanClears` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the way it is called stays as it is, and the explanation travels with the verdict. When goods remain, the message gives their count, the number of moves played and the final board. When a move is refused, it gives the move's position, the move itself, the text of the exception and the board on which it was refused.

Catching the exception must not turn an illegal plan into an accepted one. The handler returns `AssertionFailure()`, so such a plan still fails its check. The difference is that the failure is now an ordinary one, and the test goes on to its next check. I catch only `std::invalid_argument`, since that is the type `Apply` is known to throw for a bad move; anything else is a real surprise and should still surface as an exception. If `Apply` throws, the assignment to `b` does not happen, so the printed board is the one before the refused move.

Take the case "one move completes the only triple", with rows `{1, 1, E}` and `{1, E, E}`, and suppose the solver wrongly returned an empty plan. Under the present code `PlanClears` returns false and the output contains nothing else about the board. Under the new code the message begins "the plan leaves 3 goods after 0 moves:" and the settled board follows. The trace added after `Solve` shows the input as "shelf 0: 1 1 ." and "shelf 1: 1 . .", together with the solver's outcome and its plan of 0 moves.

For the second kind of failure, suppose a plan for that same board consisted of the single move `{0, 9, 1}`. Today the exception escapes `PlanClears`, and only its own text is reported. With the new code the check fails with "move 1 of 1, 9 (0->1), is refused", then the exception's text in brackets and the board. It is clear at once that no good 9 stands on shelf 0.

For the checks on a solve result I use `SCOPED_TRACE` rather than a message on each line. One trace placed right after `Solve` covers the checks that follow it in the same scope, including ones that somebody adds later. The result text also carries values that nobody compares in a given test but that explain a failure. In the test with `searchBudget` set to 3, for example, the number of expanded states shows whether the budget was respected when the outcome is not `Undecided`.

In the test on shortened plans the trace replaces the repeated `<< "deal " << deal`, so the deal number still appears, now beside the board itself. The trace includes both `plain` and `result`, because the checks there compare the two: equal outcomes, and a plan that is never longer. With both plans printed, a reader can see which detour was handled wrongly. Settled boards are different, since only one comparison is involved, so there I stream both boards onto that one `EXPECT_EQ`.

The texts are built even when the checks pass, because `SCOPED_TRACE` evaluates its argument immediately. The boards have at most eight shelves with a few layers each, so this cost is probably negligible next to the searches. One more detail is the include of `<stdexcept>`: the file already names `std::invalid_argument` in `EXPECT_THROW`, and now that it also catches the type, it should include the header that defines it.

No new test is needed for the helpers, as they only feed failure messages. What has to hold is that each expectation keeps its operands and its strictness: the same `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` comparisons, and a `PlanClears` that succeeds only when every move is accepted and `GoodsCount()` ends at 0. To see the messages, one can temporarily change an expected value, such as the fewest moves of a case, and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,78 @@
     return Shelf({E, E, E}, std::move(layers), true);
 }
 
-// Plays the plan by the same rules and says whether it clears the board.
-bool PlanClears(const BoardLayout& board, const std::vector<BoardSolver::Move>& plan) {
+// The Text functions give what a failed check prints: boards, plans and outcomes have no printer of
+// their own, and gtest would show their bytes.
+std::string Text(BoardSolver::Outcome outcome) {
+    switch (outcome) {
+        case BoardSolver::Outcome::Winnable: return "winnable";
+        case BoardSolver::Outcome::Unwinnable: return "unwinnable";
+        case BoardSolver::Outcome::Undecided: return "undecided";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// A row slot by slot, with a dot for an empty one: "1 1 .".
+std::string Text(const BoardLayout::Row& row) {
+    std::string text;
+    for (int good : row) {
+        if (!text.empty()) text += ' ';
+        text += good == E ? "." : std::to_string(good);
+    }
+    return text;
+}
+
+// One line per shelf, under the index that moves use: its front row, then its layers front-most first.
+std::string Text(const BoardLayout& board) {
+    std::string text;
+    for (size_t s = 0; s < board.shelves.size(); ++s) {
+        const BoardLayout::Shelf& shelf = board.shelves[s];
+        text += "  shelf " + std::to_string(s) + ": " + Text(shelf.front);
+        for (const auto& layer : shelf.layers) text += " | " + Text(layer);
+        if (shelf.advancePending) text += " (advance pending)";
+        text += '\n';
+    }
+    return text;
+}
+
+// The good and the shelves it goes between: "1 (0->2)".
+std::string Text(const BoardSolver::Move& move) {
+    return std::to_string(move.kind) + " (" + std::to_string(move.from) + "->" + std::to_string(move.to) + ")";
+}
+
+std::string Text(const std::vector<BoardSolver::Move>& plan) {
+    std::string text = std::to_string(plan.size()) + " moves";
+    for (size_t i = 0; i < plan.size(); ++i) text += (i == 0 ? ": " : ", ") + Text(plan[i]);
+    return text;
+}
+
+std::string Text(const BoardSolver::Result& result) {
+    return Text(result.outcome) + (result.noMove ? ", no move" : "") +
+           (result.fewestProven ? ", proven fewest" : "") + ", lower bound " +
+           std::to_string(result.lowerBound) + ", " + std::to_string(result.expanded) +
+           " states expanded, " + std::to_string(result.firstMoves) + " first moves judged (" +
+           std::to_string(result.deadFirstMoves) + " dead, " + std::to_string(result.undecidedFirstMoves) +
+           " undecided)\n  plan of " + Text(result.plan);
+}
+
+// Plays the plan by the same rules and says whether it clears the board; if it does not, which move is
+// refused or which goods are left.
+testing::AssertionResult PlanClears(const BoardLayout& board, const std::vector<BoardSolver::Move>& plan) {
     BoardLayout b = BoardSolver::Settle(board);
-    for (const auto& move : plan) b = BoardSolver::Apply(b, move);
-    return b.GoodsCount() == 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        try {
+            b = BoardSolver::Apply(b, plan[i]);
+        } catch (const std::invalid_argument& error) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << plan.size() << ", " << Text(plan[i])
+                   << ", is refused (" << error.what() << ") on this board:\n"
+                   << Text(b);
+        }
+    }
+    if (b.GoodsCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plan leaves " << b.GoodsCount() << " goods after "
+                                       << plan.size() << " moves:\n"
+                                       << Text(b);
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
         BoardSolver::Options options;
         options.firstMoves = true;
         const auto result = BoardSolver::Solve(c.board, options);
+        SCOPED_TRACE("board:\n" + Text(c.board) + "result: " + Text(result));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.noMove, c.noMove);
         if (c.outcome != O::Winnable) {
@@ -93,6 +162,7 @@
     BoardSolver::Options options;
     options.firstMoves = true;
     const auto result = BoardSolver::Solve(board, options);
+    SCOPED_TRACE("board:\n" + Text(board) + "result: " + Text(result));
     ASSERT_EQ(result.outcome, BoardSolver::Outcome::Winnable);
     EXPECT_EQ(result.plan.size(), 3u);  // park a stray, then two merges
     // From shelf 0: a 1 or a 2, to shelf 1 (full: no) or a spare shelf (one of two) -> 2 moves; the same
@@ -114,6 +184,7 @@
     BoardSolver::Options options;
     options.searchBudget = 3;
     const auto result = BoardSolver::Solve(board, options);
+    SCOPED_TRACE("board:\n" + Text(board) + "result: " + Text(result));
     EXPECT_EQ(result.outcome, BoardSolver::Outcome::Undecided);
     EXPECT_TRUE(result.plan.empty());
 }
@@ -122,7 +193,9 @@
     // A pending merge and advance, and slots in another order: the settled boards are the same.
     const BoardLayout a{{Shelf({5, 5, 5}, {{1, 2, E}}), Shelf({2, E, 1})}};
     const BoardLayout b{{Shelf({E, E, E}, {{2, 1, E}}, true), Shelf({1, 2, E})}};
-    EXPECT_EQ(BoardSolver::Settle(a), BoardSolver::Settle(b));
+    EXPECT_EQ(BoardSolver::Settle(a), BoardSolver::Settle(b))
+        << "a settles to:\n" << Text(BoardSolver::Settle(a))
+        << "b settles to:\n" << Text(BoardSolver::Settle(b));
     EXPECT_THROW(BoardSolver::Apply(BoardSolver::Settle(a), {0, 9, 1}), std::invalid_argument);
 }
 
@@ -147,11 +220,13 @@
         const auto plain = BoardSolver::Solve(board, options);
         options.shorten = true;
         const auto result = BoardSolver::Solve(board, options);
-        ASSERT_EQ(result.outcome, plain.outcome) << "deal " << deal;
+        SCOPED_TRACE("deal " + std::to_string(deal) + ":\n" + Text(board) + "plain: " + Text(plain) +
+                     "\nshortened: " + Text(result));
+        ASSERT_EQ(result.outcome, plain.outcome);
         if (plain.outcome != BoardSolver::Outcome::Winnable) continue;
-        EXPECT_TRUE(PlanClears(board, result.plan)) << "deal " << deal;
-        EXPECT_LE(result.plan.size(), plain.plan.size()) << "deal " << deal;
-        EXPECT_GE(int(result.plan.size()), result.lowerBound) << "deal " << deal;
+        EXPECT_TRUE(PlanClears(board, result.plan));
+        EXPECT_LE(result.plan.size(), plain.plan.size());
+        EXPECT_GE(int(result.plan.size()), result.lowerBound);
         raw += int(plain.plan.size());
         shortened += int(result.plan.size());
     }
